The symbol coder tests only cover models that start with every symbol alike. A model can also start from given weights, for a context whose likely symbols are known in advance, and these tests never exercise that start directly. An error there would surface, if at all, as a puzzling failure somewhere else.

Please cover weighted starts, including very lopsided weights: the starting frequencies follow the weights, no symbol falls below its floor at the start or while learning, and streams whose contexts see only a few symbols round-trip exactly at the cost the models assign.

`RoundTrip` builds its encoder's models and its decoder's models as vectors of default-constructed `SymbolModel<Size>`, so each context begins with the even table. `SymbolModel` also has an explicit constructor that takes an array of weights, and nothing in the round trip can reach it. That constructor does integer arithmetic with a floor for each symbol, and arithmetic of that kind can go wrong at its extremes without being noticed.

The residual coder probably starts its contexts from weighted tables, so its own round trips may touch this constructor indirectly. That is weak protection. If the encoder and the decoder both start from the same slightly wrong table, the stream still decodes correctly and only costs more. The starting table therefore needs a check of its own, separate from any round trip.

The round trip has a second gap. The present cases give each context a long life: the 22-symbol case spreads 50000 steps over 9 contexts, which is more than 5000 symbols for each. By then the adaptation has replaced whatever the table held at first. Passing a weighted start to a case of that shape would prove little, because the start would influence only a tiny share of the coded symbols.

I give `RoundTrip` a last parameter, `start`, which defaults to the even model, and fill both vectors with copies of it. The existing calls compile as they are and get the same tables as before. The alternative is a second round-trip function for weighted models, but it would repeat the whole encode and decode loop for the sake of two constructor calls. Passing a model instead of a weights array also keeps the default simple, since an even start needs no weights at all.

The new cases use 20000 steps over 2000 contexts, so a context sees about 10 symbols on average and the starting table shapes much of the cost. I draw the symbols uniformly, against what the weights suggest, so that the rare symbols next to the floor are coded often. The 13-symbol case puts nearly all the weight on the last symbol and the 24-symbol case puts it on the first. The 22-symbol case takes its weights from `OctaveWeightsAbout`, which is how the codec itself describes a likely octave.

Take the first step of a fresh context in the 13-symbol case, and suppose it codes symbol 0. From the even table that symbol has about 1/13 of the total and costs about 3.7 bits. With a weight of `UINT32_MAX` on symbol 12 and 1 on the others, symbol 0 should hold only its floor, `kMinFrequency`, which is 8 parts of 32768, so it costs 12 bits. The present lines can only ever produce the first situation; the new ones also produce the second, and `RoundTrip` compares the bytes with the information in both.

The separate `SymbolModel` test pins the starting table itself. Each frequency should be `kMinFrequency` plus the symbol's share of `kRest`. The table is made of integers, so rounding can move a width by up to one unit, and I allow exactly that tolerance of 1.0. With 22 equal weights, for example, `kRest` is 32592, each share is about 1481.5, and a width of 1489 or 1490 is right. A tighter tolerance would reject correct rounding, and a relative one would hide an error in a large share.

The same loop adds the frequencies up as it goes, so `total` is the start of the current symbol's interval before the addition and its end afterwards. I ask `find` for the first and the last quotient of each interval, which are the two places where an off-by-one comparison would show. At the end `total` must equal `kSymbolTotal`, so the widths leave no gap and do not overlap. A round trip alone would not say which boundary was wrong.

The floor also has to survive learning from a lopsided table. I let each model learn symbol 0 a thousand times and then symbol 21 a thousand times, and check every frequency after every step. Together with the starts weighted on either end, this drives the table from one extreme to the other in both directions. The equal-weights case is a useful control, because it takes the weighted constructor to a table close to the even one.

I keep the weights at 1 or more, because the constructor asks for that, so a zero weight is not a valid input to test. `UINT32_MAX` is the largest value that the array's type allows, and it checks that the constructor's products stay within their integer width. The new cases go through the same loop as the others, so the cost check on `ratio` applies to them unchanged. The test needs `<array>`, `<cstdint>` and the octave header, which I include by name instead of relying on another header to bring them in.

@@ -1,14 +1,18 @@
 // The multi-symbol steps of the range coder and the residual coder built on
 // them: exact round trips of every alphabet size, context and range of
-// values, cost near the information the models assign or the residuals'
-// zeroth-order entropy, and damaged bytes decoded within bounds or refused.
+// values, from even and weighted starting tables, cost near the information
+// the models assign or the residuals' zeroth-order entropy, and damaged bytes
+// decoded within bounds or refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "codec/octave_code.hpp"
 #include "codec/range_coder.hpp"
 #include "codec/residual_coder.hpp"
 #include "lib/fatal.hpp"
@@ -42,14 +46,24 @@
     return steps;
 }
 
-// Codes the steps and decodes them again; returns the bytes' bits over the
-// information the models assigned the symbols (their -log2 frequency as coded)
-// plus the equal-chance bits.
+// Starting weights of 1 for every symbol but `likely`, which gets `weight`.
 template <int Size>
-double RoundTrip(const std::vector<Step>& steps, int contexts, const char* name) {
+std::array<std::uint32_t, Size> WeightsOn(int likely, std::uint32_t weight) {
+    std::array<std::uint32_t, Size> weights;
+    weights.fill(1);
+    weights[likely] = weight;
+    return weights;
+}
+
+// Codes the steps, every context starting from `start`, and decodes them
+// again; returns the bytes' bits over the information the models assigned the
+// symbols (their -log2 frequency as coded) plus the equal-chance bits.
+template <int Size>
+double RoundTrip(const std::vector<Step>& steps, int contexts, const char* name,
+                 const SymbolModel<Size>& start = SymbolModel<Size>()) {
     std::vector<std::uint8_t> bytes;
     RangeEncoder encoder(bytes);
-    std::vector<SymbolModel<Size>> models(static_cast<std::size_t>(contexts));
+    std::vector<SymbolModel<Size>> models(static_cast<std::size_t>(contexts), start);
     double information = 0;
     for (const Step& s : steps) {
         SymbolModel<Size>& m = models[s.context];
@@ -60,7 +74,7 @@
     }
     encoder.finish();
     RangeDecoder decoder(bytes.data(), bytes.size());
-    std::vector<SymbolModel<Size>> back(static_cast<std::size_t>(contexts));
+    std::vector<SymbolModel<Size>> back(static_cast<std::size_t>(contexts), start);
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
         const int symbol = decoder.decode(back[s.context]);
@@ -87,6 +101,19 @@
         {"16 symbols, skewed", [] { return RoundTrip<16>(DrawSteps<16>(50000, 16, 0.3, 5), 16, "16 skewed"); }},
         {"22 symbols, skewed", [] { return RoundTrip<22>(DrawSteps<22>(50000, 9, 0.2, 6), 9, "22 skewed"); }},
         {"24 symbols (no padding), uniform", [] { return RoundTrip<24>(DrawSteps<24>(50000, 3, 0, 7), 3, "24 uniform"); }},
+        // About 10 symbols a context, so that the starting table counts.
+        {"13 symbols, weighted on the last", [] {
+             return RoundTrip<13>(DrawSteps<13>(20000, 2000, 0, 8), 2000, "13 on the last",
+                                  SymbolModel<13>(WeightsOn<13>(12, UINT32_MAX)));
+         }},
+        {"22 symbols, weighted about an octave", [] {
+             return RoundTrip<22>(DrawSteps<22>(20000, 2000, 0, 9), 2000, "22 about an octave",
+                                  SymbolModel<22>(codec::OctaveWeightsAbout<codec::kResidualOctaves, 1>(4)));
+         }},
+        {"24 symbols, weighted on the first", [] {
+             return RoundTrip<24>(DrawSteps<24>(20000, 2000, 0, 10), 2000, "24 on the first",
+                                  SymbolModel<24>(WeightsOn<24>(0, UINT32_MAX)));
+         }},
     };
     for (const Case& c : cases) {
         const double ratio = c.run();
@@ -108,6 +135,38 @@
     for (const std::uint32_t q : {0u, 1u, 32766u, 32767u, 32768u, 1u << 20, 0xFFFFFFFFu}) {
         const int s = m.find(q);
         EXPECT_TRUE(s >= 0 && s < 22) << q;
+    }
+}
+
+TEST(SymbolModel, StartsInProportionToItsWeightsAndKeepsTheFloorFromThere) {
+    struct Case {
+        const char* name;
+        std::array<std::uint32_t, 22> weights;
+    };
+    const Case cases[] = {
+        {"equal weights", WeightsOn<22>(0, 1)},
+        {"on the first symbol", WeightsOn<22>(0, UINT32_MAX)},
+        {"on the last symbol", WeightsOn<22>(21, UINT32_MAX)},
+        {"about an octave", codec::OctaveWeightsAbout<codec::kResidualOctaves, 1>(4)},
+    };
+    for (const Case& c : cases) {
+        SymbolModel<22> m(c.weights);
+        double sum = 0;
+        for (const std::uint32_t w : c.weights) sum += w;
+        std::uint32_t total = 0;
+        for (int s = 0; s < 22; ++s) {
+            const double share = SymbolModel<22>::kRest * (c.weights[s] / sum);
+            EXPECT_NEAR(m.frequency(s), codec::kMinFrequency + share, 1.0) << c.name << ", " << s;
+            // The first and the last quotient of the symbol's interval.
+            EXPECT_EQ(m.find(total), s) << c.name;
+            total += m.frequency(s);
+            EXPECT_EQ(m.find(total - 1), s) << c.name;
+        }
+        EXPECT_EQ(total, codec::kSymbolTotal) << c.name;
+        for (int k = 0; k < 2000; ++k) {
+            m.learn(k < 1000 ? 0 : 21);
+            for (int s = 0; s < 22; ++s) ASSERT_GE(m.frequency(s), codec::kMinFrequency) << c.name << ": " << k << ", " << s;
+        }
     }
 }
 
